The history tests leave several promises of the connection history unchecked. Outages in which monitoring stopped at the retry limit are not read back, nor are rows whose zone offset is not a whole number of minutes. Pruning is not tried on rows whose SSID contains a line break. The store's view is checked only by counting outages, and nothing covers opening a file again, opening it while history is off, or leaving unwritten rows behind. Please cover these cases, so that a regression that loses or misplaces history fails the suite. Store tests should also clean up after a failed assertion.

The suite already checks that rows with hostile SSIDs come back from ParseHistory, because rows.outages and rows.spans are compared with the expected records. What a user keeps, however, is the file after it has been pruned and opened again, perhaps many times. I want the tests to follow the rows along that whole way, so that a loss at any step shows up.

The weakest present check is the one on the store's view. It compares HistorySnapshot().outages.size() with 3u, so three outages with a wrong SSID, a wrong end reason or a wrong time would pass. Spans are not looked at there at all. All three outages are the same record, fresh: one is read from the file, and two are recorded afterwards. I can therefore compare the outages with a vector of three copies of fresh, and the spans with a vector holding span. This is strictly stronger than the count, because vector equality includes the size.

Hostile SSIDs need a pruning check because a quoted field may contain CR LF. If pruning split such a row at the line break, it could drop nothing, or leave half a row behind as a foreign line. The file built in that test already starts with kHead and holds recent rows, so pruning it at kT must return it byte for byte. That covers keeping, but a pruner that copies raw lines blindly would pass it as well, so dropping needs its own check.

For dropping, I cannot simply pass a late clock. The history's contract limits the cut-off by the newest row's end plus 30 days, so a file that holds only old rows does not lose them all. I therefore append one span at kT + kYear + 61 and prune at that same second. The spans in the hostile file end at kT + 60, which is one second more than 365 days earlier, and its outages end at kT + 5. All of them must go, and the result must be kHead followed by the later span alone. Half of a split row would show up between the two.

The end reasons and kinds form a small, closed vocabulary in a stored format, so I prefer to spell out the full product: five end reasons, three kinds, and the retry-limit flag on or off, which gives 30 rows. Each row is compared with its literal text, and then the whole file is parsed and compared with the records. A sleep during an internet-side outage with retryLimit set must read スリープ（上限で中止） in the end column and インターネット in the last one, and must come back with the flag still true.

Checking both directions matters here. A round trip alone would still pass if the formatter and the parser were changed together to a new word, yet files already on disk would no longer be understood. A text check alone would not notice a parser that ignores the note about the limit. In the same test I compare HistoryHeaderLine with kHead, and OutageKindText with the kind column, since both publish the same words.

The zone test now covers an offset of -03:30, a whole number of minutes. The format leaves the offset column empty when the offset does not come out in whole minutes, and that branch deserves a case. The zone LMT-9:18:59 is nine hours, 18 minutes and 59 seconds east of UTC. The outage that is 21:05:03 at +09:00 becomes 21:24:02 there, and its end five seconds later becomes 21:24:07. The row must have nothing between 回復 and Wi-Fi except the two commas.

Such a row can only be interpreted in the zone in effect when it is read. Inside the block this gives the original record exactly. After the block, ScopedZone has returned to JST-9, so 21:24:02 is taken as Japanese time and both ends move 1139 seconds later. That second result is not a wish but the documented consequence of a missing offset. Pinning it distinguishes "read in today's zone" from "skipped" and from "guessed to be UTC". The C runtimes accept seconds in a TZ value, so this needs no special case per platform.

For the store I want a test that behaves like a series of program starts. It opens a path that has no file yet, sees an empty view, records an outage, a span and a second outage, and opens the path again. The second opening must show the same rows, now taken from the file. The second outage has the SSID a,"b", so this also takes quoting through the real file and not only through strings in memory.

Opening also has to forget. I put a folder at blocked.csv so that writing fails, record an outage there and check that the view still shows it. Then I open the first path and call FlushHistory. If the waiting row survived the switch, it would be appended to the wrong history file, and the byte comparison would catch it. The view must again hold the first file's two outages and not a third one.

Opening while UseHistory is off should read the file for the view without rewriting it. A file without a header makes this easy to observe, because any rewrite would put kHead in front. With the setting off, the bytes stay as they were, and the outage is still visible. With the setting on, the next opening produces kHead plus the same bytes. I deliberately avoid an expired row here, because whether the view would show one while history is off is less clearly settled, and I do not want to pin a guess.

The rows in this test are dated around kT, while OpenHistory prunes by the real clock. That is safe on any day: a clock earlier than the rows makes nothing old, and a clock far beyond them is limited by the newest row. The assertions therefore do not expire as the calendar moves on.

A second store test makes the present cleanup awkward. The four calls that reset the listeners, the log and the path stand at the end of the existing test, after an ASSERT_EQ near its start that can return early. Copying them would double the problem. A small scoped object in the style of ScopedZone runs the same calls in the same order from its destructor. It is declared after the settings file and the temporary folder, so it is destroyed before both of them. The vectors that the listeners capture are gone by then, but the destructor clears the listeners before it calls OpenHistory, so probably nothing can reach them.

I leave out two documented behaviours. A file over 64 MiB would make the suite write that much to disk for a single check. A failing rewrite of a readable file is hard to provoke in the same way on Windows and elsewhere. The comment at the top also needs attention: it should mention opening a file, and its statement that every time assumes Japan's zone should allow for tests that set another one.

@@ -2,8 +2,9 @@
  * Tests the connection history in four areas. It checks how outage and monitoring rows are
  * formatted to and parsed from CSV text, and how pruning drops rows a year old while copying lines
  * it cannot read. It checks slot states, availability and the internet-side share computed from
- * rows, and how the store appends, queues failed writes and reports them. The suite runs nine
- * hours east of UTC, and every expected time and offset assumes that zone.
+ * rows, how the store appends, queues failed writes and reports them, and what it shows and
+ * forgets when it opens a file. The suite runs nine hours east of UTC, and every expected time and
+ * offset assumes that zone unless the test sets another.
  */
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,16 @@
   explicit ScopedZone(const char* zone) { SetZone(zone); }
   // Returns to the suite's zone rather than the previous one, since every test starts from it.
   ~ScopedZone() { SetZone("JST-9"); }
+};
+
+// Leaves the process-wide store without a file or listeners, also when an ASSERT ends the test.
+struct ScopedHistoryStore {
+  ~ScopedHistoryStore() {
+    SetHistoryWriteFailureListener(nullptr);
+    SetHistoryLogForTesting(nullptr);
+    SetHistoryListener(nullptr);
+    OpenHistory({});
+  }
 };
 
 class HistoryTest : public ::testing::Test {
@@ -112,6 +123,39 @@
   const HistoryRows rows = ParseHistory(file);
   EXPECT_EQ(rows.outages, expected.outages);
   EXPECT_EQ(rows.spans, expected.spans);
+  // A quoted line break belongs to its row when pruning too: the row stays whole or goes whole. The
+  // last of these rows end at kT + 60, one second more than a year before the later one.
+  EXPECT_EQ(PruneHistory(file, kT), file);
+  const WallSeconds nextYear = kT + kYear + 61;
+  const std::string later = FormatHistoryRow(MonitoredSpan{nextYear, nextYear, L"Home", L""});
+  EXPECT_EQ(PruneHistory(file + later, nextYear), kHead + later);
+}
+
+TEST_F(HistoryTest, EveryEndReasonAndKindIsWrittenByNameAndReadBack) {
+  EXPECT_EQ(std::string(kHistoryBom) + HistoryHeaderLine(), kHead);
+  const std::pair<OutageEnd, std::string> ends[] = {{OutageEnd::Recovered, "回復"},
+                                                    {OutageEnd::Stopped, "監視停止"},
+                                                    {OutageEnd::ProgramExit, "プログラム終了"},
+                                                    {OutageEnd::Sleep, "スリープ"},
+                                                    {OutageEnd::SessionEnd, "Windows終了"}};
+  const std::pair<OutageKind, std::string> kinds[] = {
+      {OutageKind::WiFi, "Wi-Fi"}, {OutageKind::Internet, "インターネット"}, {OutageKind::SignIn, "サインイン"}};
+  std::string file = kHead;
+  std::vector<OutageRecord> expected;
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(WideToUtf8(OutageKindText(kind)), name);
+    for (const auto& [how, reason] : ends) {
+      for (const bool capped : {false, true}) {
+        const OutageRecord outage{kT, kT + 5, L"Home", L"127.0.0.1", 20, how, capped, false, kind};
+        const std::string row = FormatHistoryRow(outage);
+        EXPECT_EQ(row, "切断,2026/12/08 21:05:03,2026/12/08 21:05:08,5,Home,127.0.0.1,20," + reason +
+                           (capped ? "（上限で中止）" : "") + ",+09:00," + name + "\r\n");
+        file += row;
+        expected.push_back(outage);
+      }
+    }
+  }
+  EXPECT_EQ(ParseHistory(file).outages, expected);
 }
 
 TEST_F(HistoryTest, ForeignLinesAreSkippedWhenReadAndKeptWhenPruned) {
@@ -192,6 +236,18 @@
     EXPECT_EQ(row, "切断,2026/12/08 08:35:03,2026/12/08 08:35:08,5,Home,127.0.0.1,1,回復,-03:30,Wi-Fi\r\n");
   }
   EXPECT_EQ(ParseHistory(row).outages, std::vector{outage});
+  {
+    // 9:18:59 east of UTC is no whole number of minutes, so the offset column stays empty.
+    const ScopedZone zone("LMT-9:18:59");
+    row = FormatHistoryRow(outage);
+    EXPECT_EQ(row, "切断,2026/12/08 21:24:02,2026/12/08 21:24:07,5,Home,127.0.0.1,1,回復,,Wi-Fi\r\n");
+    EXPECT_EQ(ParseHistory(row).outages, std::vector{outage});
+  }
+  // Without an offset the row is read in the zone in effect: in Japan, 18 min 59 s later.
+  OutageRecord shifted = outage;
+  shifted.start += 1139;
+  shifted.end += 1139;
+  EXPECT_EQ(ParseHistory(row).outages, std::vector{shifted});
   // The search below steps in quarter hours from 80 days before kT. It stops at a second whose
   // local fields equal those an hour later, which is the hour repeated when daylight saving ends.
   const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -307,6 +363,7 @@
 TEST_F(HistoryTest, StorePrunesAppendsAndReportsAFailureStreakOnce) {
   ScopedSettingsFile settings;
   TempDir dir;
+  ScopedHistoryStore store;
   // The history file sits in the settings file's folder, under the name shown.
   const std::wstring path = ComposeHistoryPath(dir.Child(L"staff_Moorlink.ini"));
   ASSERT_EQ(path, dir.Child(L"staff_history.csv"));
@@ -333,7 +390,8 @@
   RecordOutage(fresh);
   EXPECT_EQ(ReadFileBytes(path), before);
   // One outage read when opened, plus two recorded since, one of them while off.
-  EXPECT_EQ(HistorySnapshot().outages.size(), 3u);
+  EXPECT_EQ(HistorySnapshot().outages, std::vector<OutageRecord>(3, fresh));
+  EXPECT_EQ(HistorySnapshot().spans, std::vector{span});
   // A folder where the file should be: rows wait, in order, for the next write; one line
   // and one call per streak of failures.
   WriteSetting(keys::UseHistory, true);
@@ -368,10 +426,50 @@
   EXPECT_EQ(logged, std::vector<std::wstring>(2, L"接続履歴ファイルに書き込めませんでした。" + blocked));
   EXPECT_EQ(told, std::vector<std::wstring>(2, blocked));
   EXPECT_EQ(heard, 6);
-  SetHistoryWriteFailureListener(nullptr);
-  SetHistoryLogForTesting(nullptr);
-  SetHistoryListener(nullptr);
-  OpenHistory({});
+}
+
+TEST_F(HistoryTest, OpeningShowsTheFileAndForgetsWhatWasRecordedBefore) {
+  ScopedSettingsFile settings;
+  TempDir dir;
+  ScopedHistoryStore store;
+  SetHistoryLogForTesting([](const std::wstring&) {});
+  const OutageRecord first{kT, kT + 10, L"Home", L"127.0.0.1", 2, OutageEnd::Sleep};
+  const OutageRecord second{kT + 60, kT + 70, L"a,\"b\"", L"127.0.0.1", 1};
+  const MonitoredSpan span{kT, kT + 100, L"Home", L"127.0.0.1"};
+  const std::wstring path = dir.Child(L"staff_history.csv");
+  OpenHistory(path);  // no file yet
+  EXPECT_EQ(HistoryFilePath(), path);
+  EXPECT_TRUE(HistorySnapshot().outages.empty());
+  RecordOutage(first);
+  RecordSpan(span);
+  RecordOutage(second);
+  const std::string written = kHead + FormatHistoryRow(first) + FormatHistoryRow(span) + FormatHistoryRow(second);
+  EXPECT_EQ(ReadFileBytes(path), written);
+  // As at the next program start: the same rows, now from the file.
+  OpenHistory(path);
+  EXPECT_EQ(HistorySnapshot().outages, (std::vector{first, second}));
+  EXPECT_EQ(HistorySnapshot().spans, std::vector{span});
+  // A row that waits because a folder blocks its file is shown, but does not move to another file.
+  const std::wstring blocked = dir.Child(L"blocked.csv");
+  std::filesystem::create_directory(ToFsPath(blocked));
+  OpenHistory(blocked);
+  RecordOutage(second);
+  EXPECT_EQ(HistorySnapshot().outages, std::vector{second});
+  OpenHistory(path);
+  FlushHistory();
+  EXPECT_EQ(ReadFileBytes(path), written);
+  EXPECT_EQ(HistorySnapshot().outages, (std::vector{first, second}));
+  // Off: the file is read for the view but not rewritten, so the missing head is not supplied.
+  const std::string headless = FormatHistoryRow(second) + "junk\r\n";
+  WriteFileBytes(path, headless);
+  WriteSetting(keys::UseHistory, false);
+  OpenHistory(path);
+  EXPECT_EQ(ReadFileBytes(path), headless);
+  EXPECT_EQ(HistorySnapshot().outages, std::vector{second});
+  EXPECT_TRUE(HistorySnapshot().spans.empty());
+  WriteSetting(keys::UseHistory, true);
+  OpenHistory(path);
+  EXPECT_EQ(ReadFileBytes(path), kHead + headless);
 }
 
 }  // namespace
